Once a debris group holds more than 3000 records, it is meant to drop its expired pieces. Today it drops only those whose lifetime has run out. Pieces that fell below the kill depth stay in the group and are still drawn at scale 0. Such a group also clears and re-adds all of its instances every tick, even when no piece has expired.

A group that large should drop every expired piece, whether by age or by depth, and leave the surviving instances in place. Smaller groups should behave as they do now. Large explosions are where this cost matters.

`TickGroup` handles expiry in two places, and they disagree. The main loop treats a piece as expired when `Piece.Age >= Piece.Lifetime` or when `Piece.Position.Z <= KillDepth`, and it gives such a piece a transform of scale zero. The later block for groups above `CompactThreshold` keeps a record whenever `Lifetime > Age`. That second test knows nothing about depth, so a piece that sank below -3000 counts as expired in one block and as worth keeping in the other.

The comment on `CompactThreshold` says that past this many records a group drops its expired pieces instead of drawing them at scale 0. For pieces lost to depth this is false today. They stay in `Pieces`, they keep a zero-scale transform, and they take up an instance until their lifetime also ends or the whole group has no live piece left.

The second problem is the rebuild. Any tick of a group with a mesh, more than 3000 records and at least one live piece ends in `ClearInstances` followed by `AddInstances` with the complete transform list. The block does not check whether `Kept` is smaller than the number of records, so a group of 3200 live pieces throws away 3200 instances and adds the same number again. `ZDVoxelVolume.cpp` feeds `Spawn` with removed voxels, so a big blast in one colour is probably the usual way to get there.

The rebuild exists because compaction shifts the indexes, but that reason is weaker than it looks. The ordinary path finishes with `BatchUpdateInstancesTransforms` starting at instance 0, which rewrites the transform of each instance on every tick. The code in this function gives an instance nothing but its transform. It therefore does not matter which instance a surviving piece had before, as long as the count is right when the batch update runs.

That observation shapes the solution. I let the main loop drop expired records while it moves the others, and then I only correct the instance count at the end of the list. Both large and small groups can then share the same final batch update. The separate compaction pass disappears, and with it the second and incomplete definition of expiry.

The smallest fix would be to add the depth test to the compaction condition. I decide against it for two reasons. The rule would still be written twice, and the two copies would run at different moments: the loop tests depth before the piece moves, while compaction runs afterwards. A piece at Z -2990 with a vertical velocity of -1000 and a step of 0.05 ends near -3042. The loop counts it as alive and gives it a visible transform, yet the extended compaction test would drop it in the same tick.

With the drop inside the loop, that piece is drawn in this tick and dropped at the next one, which matches the moment at which the loop hides it today. The decision whether to drop at all is taken once before the loop, from `Pieces.Num() > CompactThreshold`. The comparison stays strict, so a group of exactly 3000 records still hides its expired pieces, and one of 3001 drops them.

Dropping in place needs care with indexes. Each retained piece emplaces exactly one transform, so the index that `Transforms.Emplace` returns is also the slot its record belongs in. That slot can never be larger than the loop index, because at most one transform is written per record visited. Copying the record there only overwrites a record that has already been processed, and the order of the survivors is preserved. In a small group hidden pieces still emplace a transform, so the slot always equals the index and nothing is copied.

After the loop, `Pieces` has to be cut to `Transforms.Num()` before any return, since the tail may still hold records that were copied forward. This must come before the check for a null `Mesh`. It has a small side effect: a large group without a mesh now loses its expired records too, whereas today it returns before compaction. I consider that harmless, because those records could not be drawn anyway. For a small group the call changes nothing, as both counts are equal.

A concrete case shows the difference. Take a group with 3200 records and 3200 instances, where 50 pieces have outlived their lifetime and another 30 are below -3000 but still within theirs. Today compaction keeps 3150 records, 30 of them invisible, clears all instances and adds 3150. Under the new code 3120 records and transforms remain, the 80 instances from index 3199 down to 3120 are removed, and the batch update rewrites the other 3120.

The count can also have to grow in the same tick. With 3100 instances, 3200 records and 50 expired pieces, 3150 transforms are left, so only 50 instances are missing. The present code rebuilds all 3150 in that situation. The new helper adds the last 50 transforms, just as the ordinary path already does for freshly spawned pieces. If no piece expired and none was spawned, the counts agree and the helper does nothing.

For the surplus I use `RemoveInstance` from the highest index downwards, so no other instance has to shift. Clearing and re-adding would be shorter, but lifetimes differ from piece to piece, so a large burst probably loses a few pieces on many consecutive ticks, and that would bring back a full rebuild on each of them. How much work each `RemoveInstance` call does inside the component still has to be checked. The number of calls is bounded by the number of pieces dropped.

The branch for `Alive == 0` stays as it is. If every piece of a large group has expired, the loop writes no transforms, `Pieces` is already empty, and `ClearInstances` then empties the mesh in one call. The helper is not reached, so the largest possible drop does not go through single removals. Small groups get there with hidden transforms still in the scratch array, as they do now, and the records are reset together with the instances.

A test should fill one group past 3000 records with a mixture of live pieces and pieces spawned below -3000, tick once, and expect only the live ones in `GetGroupPieces`, in spawn order. The instance count should equal the record count, and each instance transform should carry the position of the piece at the same index. A second test should put a few deep pieces into a small group with a live one and expect them to keep their slots at scale zero. The last case worth pinning is a large group that gains pieces in the same tick in which others expire.

@@ -3,7 +3,8 @@
  * Spawn only appends a record to its colour's group; the next Tick moves it and creates its
  * instance. Groups, GroupKeys and GroupPieces are parallel arrays sharing one group index, and
  * within a group a piece's index is also its instance index. Expired pieces therefore keep their
- * slot until the group is emptied or compacted.
+ * slot until the group is emptied, or until it is so large that a tick drops them. The survivors
+ * then move down to lower indexes, and surplus instances are taken off the end.
  */
 #include "ZDDebrisSystem.h"
 
@@ -24,10 +25,39 @@
 constexpr float Gravity = 980.0f;
 constexpr float KillDepth = -3000.0f;
 constexpr float GroupEdgeGlow = 8.0f;
-// Past this many records a group drops its expired pieces instead of drawing them at scale 0.
+// Past this many records a group drops its expired pieces, whether they ended by age or by depth,
+// instead of drawing them at scale 0.
 constexpr int32 CompactThreshold = 3000;
 // The last 0.6 s of a piece's life shrink it to nothing.
 constexpr float ShrinkRate = 1.6666666f;
+
+// Gives the mesh exactly one instance per transform. The caller rewrites all the transforms
+// afterwards, so it does not matter which instance a piece had before: only the count has to be
+// right, and only the end of the instance list changes.
+void FitInstanceCount(UInstancedStaticMeshComponent& Mesh, const TArray<FTransform>& InstanceTransforms)
+{
+    const int32 Existing = Mesh.GetInstanceCount();
+    const int32 Wanted = InstanceTransforms.Num();
+    if (Existing < Wanted)
+    {
+        // Pieces spawned since the last tick have no instance yet. With 50 instances and 58
+        // transforms, only the last 8 are added.
+        TArray<FTransform> Missing;
+        Missing.Reserve(Wanted - Existing);
+        for (int32 Index = Existing; Index < Wanted; ++Index)
+        {
+            Missing.Add(InstanceTransforms[Index]);
+        }
+        Mesh.AddInstances(Missing, false, false);
+        return;
+    }
+    // Dropped pieces leave surplus instances. Going from the highest index down shifts no other
+    // instance: with 3200 instances and 3150 transforms, 3199 to 3150 are removed.
+    for (int32 Index = Existing - 1; Index >= Wanted; --Index)
+    {
+        Mesh.RemoveInstance(Index);
+    }
+}
 
 
 uint8 QuantiseChannel(float Value)
@@ -152,15 +182,21 @@
 
     Transforms.Reset();
     Transforms.Reserve(Pieces.Num());
+    // Decided once, so that the whole pass treats expired pieces alike.
+    const bool bDropExpired = Pieces.Num() > CompactThreshold;
     int32 Alive = 0;
-    for (FZDDebrisPiece& Piece : Pieces)
-    {
+    for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+    {
+        FZDDebrisPiece& Piece = Pieces[Index];
         Piece.Age += Dt;
         if (Piece.Age >= Piece.Lifetime || Piece.Position.Z <= KillDepth)
         {
-            // Zero scale hides the piece while holding its place, so later pieces keep their
-            // instance indexes.
-            Transforms.Emplace(Piece.Rotation, Piece.Position, FVector::ZeroVector);
+            // Without a transform the piece loses its place to the next survivor. Otherwise zero
+            // scale hides it while holding its place, so later pieces keep their instance indexes.
+            if (!bDropExpired)
+            {
+                Transforms.Emplace(Piece.Rotation, Piece.Position, FVector::ZeroVector);
+            }
             continue;
         }
         ++Alive;
@@ -191,8 +227,16 @@
         // = 0.05, drawn 5 units wide.
         const float Scale =
             Piece.Size * 0.01f * FMath::Clamp((Piece.Lifetime - Piece.Age) * ShrinkRate, 0.0f, 1.0f);
-        Transforms.Emplace(Piece.Rotation, Piece.Position, FVector(Scale));
-    }
+        // The index of the transform is the piece's slot from now on. Slot never passes Index, so
+        // copying forward in place overwrites no unread record and preserves the order.
+        const int32 Slot = Transforms.Emplace(Piece.Rotation, Piece.Position, FVector(Scale));
+        if (Slot != Index)
+        {
+            Pieces[Slot] = Piece;
+        }
+    }
+    // Cuts off the records left behind by dropped pieces. Without any, the counts already agree.
+    Pieces.SetNum(Transforms.Num());
 
     if (!Mesh)
     {
@@ -206,40 +250,7 @@
         Mesh->ClearInstances();
         return;
     }
-    if (Pieces.Num() > CompactThreshold)
-    {
-        int32 Kept = 0;
-        for (int32 Index = 0; Index < Pieces.Num(); ++Index)
-        {
-            if (Pieces[Index].Lifetime > Pieces[Index].Age)
-            {
-                // Kept never passes Index, so copying forward in place overwrites no unread entry
-                // and preserves the order.
-                Pieces[Kept] = Pieces[Index];
-                Transforms[Kept] = Transforms[Index];
-                ++Kept;
-            }
-        }
-        Pieces.SetNum(Kept);
-        Transforms.SetNum(Kept);
-        // Compaction shifts the indexes, so the instances are rebuilt from the shortened list.
-        Mesh->ClearInstances();
-        Mesh->AddInstances(Transforms, false, false);
-        return;
-    }
-    const int32 Existing = Mesh->GetInstanceCount();
-    // Pieces spawned since the last tick have no instance yet. With 50 instances and 58
-    // transforms, only the last 8 are added.
-    if (Existing < Transforms.Num())
-    {
-        TArray<FTransform> Missing;
-        Missing.Reserve(Transforms.Num() - Existing);
-        for (int32 Index = Existing; Index < Transforms.Num(); ++Index)
-        {
-            Missing.Add(Transforms[Index]);
-        }
-        Mesh->AddInstances(Missing, false, false);
-    }
+    FitInstanceCount(*Mesh, Transforms);
     // The transforms count as component space, which equals world space here because Get spawns
     // the actor unrotated at the origin.
     Mesh->BatchUpdateInstancesTransforms(0, Transforms, false, true, true);
